Every microstructure row whose window runs over trades, from AmihudIlliquidity to Vpin, sets the nominal warm-up flag by hand. The rule behind that flag is written down only in the comment on the order-book input constant, where someone adding a trade window is unlikely to look. A row that omits the flag still builds and then presents its warm-up as exact. Please state the rule once, where trade-window rows are defined, so that those rows no longer repeat the flag. The table must keep the same rows, order, texts, inputs, typical values and flags.

Eight rows of kRows end with the same line, `.flags = kNominalWarmup`: AmihudIlliquidity, KylesLambda, Pin, RealizedSpread, RollMeasure, TradeImbalance, TradeSignAutocorrelation and Vpin. The flag is not an independent choice in any of them. It follows from what the rows have in common, which is that they read trades and take a parameter that sizes a window over those trades. Since a step can carry any number of trades, the warm-up figure of such a type is only nominally a number of steps.

That rule exists today only as prose, and in an odd place. The comment above kBook starts by saying which rows read only the OrderBook, then moves on to explain that kNominalWarmup belongs to the eight trade-reading rows with a parameter and that the parameterless trade rows have no flag. None of that concerns kBook. Somebody adding a trade window would look at kTrades or at a neighbouring row, and would probably copy the flag without learning why it is there.

The cost of forgetting the flag is a silent error. The static_assert over kRows relies on first_inconsistent_row, which checks the name order, the name and summary, the factory, the parameter and typical counts, the outputs and the input source. It does not look at flags. IndicatorRow defaults flags to 0, so a trade-window row without the line compiles, passes the assertion and simply claims an exact warm-up. Whatever reads the flag would then probably expect the first value at the wrong step.

I therefore want one small constexpr helper, trade_window, that turns the description of a row into the row of a trade window. It takes the create function as a template argument and an IndicatorRow by value. It sets the factory from the create function, adds kNominalWarmup to the flags and returns the row. Each of the eight rows then says what kind of indicator it is at its opening, and the flag is written in one place next to the explanation of why it applies.

Binding the factory inside the helper is a deliberate part of this. If the helper only set the flag, the rows would keep `.factory = factory<&TradeImbalance::create>` inside a wrapper call, and the longer type names would push the opening line past the width the table keeps to. With the create function as the template argument, the type still appears at the start of the row, and `factory<Create>` reads the parameter kinds from the signature exactly as before. The compiler still derives those kinds, so they cannot disagree with create.

I considered a helper with positional parameters for the name, parameter names, inputs, typical values and summary. It would be shorter, but three of those arguments are plain strings, and swapping two of them would often go unnoticed. The table is readable because every value carries its designator. Passing a braced IndicatorRow keeps `.name`, `.param_names`, `.reads`, `.typical` and `.summary` visible, in the order in which the struct declares them, which C++20 requires of designated initializers anyway.

Another option is to compute the flag for the whole table, by walking the rows and marking each one that has Input::Trades among its reads and a non-empty kinds string. That matches the current rule and would need no wrapper in the rows. However, the flag would then appear on rows with no sign of it in their text, and a future parameterized trade type with an exact warm-up would need an exception to the pass. A named helper on the row keeps the decision with the author of that row.

RollMeasure shows that the table does not change. Today its initializer gives kinds "P", one parameter name, a typical value of 20, reads equal to kTrades and flags equal to 1, because kNominalWarmup is `1 << 0`. In the new form the braces leave factory empty and flags at 0. The helper then assigns `factory<&RollMeasure::create>`, whose kinds are again "P", and computes `0 | 1`, which is 1. The name, parameter name, inputs, typical value and summary pass through untouched.

Vpin is the other case worth checking, because it takes two parameters of different types. Its create takes a double and a std::size_t, so the kinds are "RP" both before and after. The parameter names "bucket_volume buckets" and the typical values 50 and 20 still number two each, so the arity check keeps passing. KylesLambda and RealizedSpread differ in another way, since they read kTradesAtMid instead of kTrades. For that reason the helper leaves reads to the row and does not assume trades alone.

The helper combines the flag with `|` instead of assigning it outright. None of the eight rows passes another flag now, so both forms give 1 today. Plain assignment, however, would quietly discard something like kStepsOnFlat if a later trade window needed it as well. The result of the `|` is an int, so I cast it back to uint8_t, in the same way that the operator for Inputs in the registry does. The helper runs during constant evaluation, so kRows stays a constexpr array and costs nothing at run time.

The comments have to follow the code. The one above kBook should go back to describing the order-book input and lose its sentences about the warm-up flag. The explanation moves to the helper, including the note that CumulativeVolumeDelta, EffectiveSpread and SignedVolume are written out in full and have no flag. Those rows take no parameter, so wrapping them in trade_window would be a mistake. The book rows also stay as plain initializers, because OrderFlowImbalance and its neighbours do not window over trades.

Callers get the same table: registry_table.cc lists microstructure_rows() among the families, and the signature and row order do not change. The static_assert already protects order and completeness at compile time. A useful test would pin what it misses: exactly the eight named rows have flags equal to kNominalWarmup, and the other rows have 0. It could also build each of the eight with its typical values, which would confirm that every create function still accepts them.

@@ -37,22 +37,31 @@
 // no book, so they read it too.
 constexpr Inputs kTrades = Input::Trades;
 // For DepthSlope, Microprice, the three OrderBookImbalance rows, OrderFlowImbalance and
-// QuotedSpread, whose push takes only the OrderBook. None of these rows carries kNominalWarmup.
-// That flag sits on the eight trade-reading rows that take a parameter, whose windows count
-// trades. The parameterless trade rows, CumulativeVolumeDelta, EffectiveSpread and SignedVolume,
-// have no flag.
+// QuotedSpread, whose push takes only the OrderBook.
 constexpr Inputs kBook = Input::OrderBook;
 // Used by exactly the MidTradeDriven rows: EffectiveSpread, KylesLambda and RealizedSpread. Their
 // mid comes from step_mid, so a step whose book lacks a side is measured against the close.
 // Leaving Close out would misstate what those steps read.
 constexpr Inputs kTradesAtMid = Input::Close | Input::Trades | Input::OrderBook;
 
+// The row of a type that reads trades and takes a parameter, so that its window advances with
+// trades, not steps. Its warm-up is nominal for that reason: the row gets kNominalWarmup here,
+// along with the factory of Create, and `row` gives the rest. The book rows and the parameterless
+// trade rows, CumulativeVolumeDelta, EffectiveSpread and SignedVolume, are written out in full
+// and have no flag.
+template <auto Create>
+constexpr IndicatorRow trade_window(IndicatorRow row) {
+  row.factory = factory<Create>;
+  row.flags = static_cast<uint8_t>(row.flags | kNominalWarmup);
+  return row;
+}
+
 // clang-format off
 constexpr IndicatorRow kRows[] = {
-    {.name = "AmihudIlliquidity", .factory = factory<&AmihudIlliquidity::create>,
-     .param_names = "period", .reads = kTrades, .typical = {20},
-     .summary = "Mean absolute log return per unit of value traded over the last n trades.",
-     .flags = kNominalWarmup},
+    trade_window<&AmihudIlliquidity::create>({
+        .name = "AmihudIlliquidity", .param_names = "period", .reads = kTrades, .typical = {20},
+        .summary = "Mean absolute log return per unit of value traded over the last n trades.",
+    }),
     {.name = "CumulativeVolumeDelta", .factory = factory<&CumulativeVolumeDelta::create>,
      .reads = kTrades,
      .summary = "Running total of buy size minus sell size since the first trade."},
@@ -61,10 +70,10 @@
     {.name = "EffectiveSpread", .factory = factory<&EffectiveSpread::create>,
      .reads = kTradesAtMid,
      .summary = "Twice the signed distance of the last trade from the mid, in bps."},
-    {.name = "KylesLambda", .factory = factory<&KylesLambda::create>, .param_names = "window",
-     .reads = kTradesAtMid, .typical = {50},
-     .summary = "Slope of mid changes on signed trade sizes over the last n trades.",
-     .flags = kNominalWarmup},
+    trade_window<&KylesLambda::create>({
+        .name = "KylesLambda", .param_names = "window", .reads = kTradesAtMid, .typical = {50},
+        .summary = "Slope of mid changes on signed trade sizes over the last n trades.",
+    }),
     {.name = "Microprice", .factory = factory<&Microprice::create>, .reads = kBook,
      .summary = "Best bid and ask weighted by the size on the opposite side."},
     {.name = "OrderBookImbalanceFull", .factory = factory<&OrderBookImbalanceFull::create>,
@@ -79,34 +88,36 @@
     {.name = "OrderFlowImbalance", .factory = factory<&OrderFlowImbalance::create>,
      .param_names = "period", .reads = kBook, .typical = {20},
      .summary = "Net best-quote order flow summed over the last n book changes."},
-    {.name = "Pin", .factory = factory<&Pin::create>, .param_names = "period", .reads = kTrades,
-     .typical = {50},
-     .summary = "Gap between the buy and sell counts of the last n trades, as a share of n.",
-     .flags = kNominalWarmup},
+    trade_window<&Pin::create>({
+        .name = "Pin", .param_names = "period", .reads = kTrades, .typical = {50},
+        .summary = "Gap between the buy and sell counts of the last n trades, as a share of n.",
+    }),
     {.name = "QuotedSpread", .factory = factory<&QuotedSpread::create>, .reads = kBook,
      .summary = "Best ask minus best bid, in bps of their midpoint."},
-    {.name = "RealizedSpread", .factory = factory<&RealizedSpread::create>,
-     .param_names = "horizon", .reads = kTradesAtMid, .typical = {5},
-     .summary = "Effective spread of the trade h trades back, against the current mid, in bps.",
-     .flags = kNominalWarmup},
-    {.name = "RollMeasure", .factory = factory<&RollMeasure::create>, .param_names = "period",
-     .reads = kTrades, .typical = {20},
-     .summary = "Roll's spread 2 sqrt(-c) from the autocovariance c of n trade-price changes.",
-     .flags = kNominalWarmup},
+    trade_window<&RealizedSpread::create>({
+        .name = "RealizedSpread", .param_names = "horizon", .reads = kTradesAtMid, .typical = {5},
+        .summary = "Effective spread of the trade h trades back, against the current mid, in bps.",
+    }),
+    trade_window<&RollMeasure::create>({
+        .name = "RollMeasure", .param_names = "period", .reads = kTrades, .typical = {20},
+        .summary = "Roll's spread 2 sqrt(-c) from the autocovariance c of n trade-price changes.",
+    }),
     {.name = "SignedVolume", .factory = factory<&SignedVolume::create>, .reads = kTrades,
      .summary = "Size of the step's last trade, negative for a sell."},
-    {.name = "TradeImbalance", .factory = factory<&TradeImbalance::create>,
-     .param_names = "period", .reads = kTrades, .typical = {50},
-     .summary = "(buy volume - sell volume) / total volume over the last n trades.",
-     .flags = kNominalWarmup},
-    {.name = "TradeSignAutocorrelation", .factory = factory<&TradeSignAutocorrelation::create>,
-     .param_names = "period", .reads = kTrades, .typical = {50},
-     .summary = "Mean product of consecutive trade signs over the last n trades.",
-     .flags = kNominalWarmup},
-    {.name = "Vpin", .factory = factory<&Vpin::create>, .param_names = "bucket_volume buckets",
-     .reads = kTrades, .typical = {50, 20},
-     .summary = "Mean buy-sell gap of the last n equal-volume buckets, as a share of a bucket.",
-     .flags = kNominalWarmup},
+    trade_window<&TradeImbalance::create>({
+        .name = "TradeImbalance", .param_names = "period", .reads = kTrades, .typical = {50},
+        .summary = "(buy volume - sell volume) / total volume over the last n trades.",
+    }),
+    trade_window<&TradeSignAutocorrelation::create>({
+        .name = "TradeSignAutocorrelation", .param_names = "period", .reads = kTrades,
+        .typical = {50},
+        .summary = "Mean product of consecutive trade signs over the last n trades.",
+    }),
+    trade_window<&Vpin::create>({
+        .name = "Vpin", .param_names = "bucket_volume buckets", .reads = kTrades,
+        .typical = {50, 20},
+        .summary = "Mean buy-sell gap of the last n equal-volume buckets, as a share of a bucket.",
+    }),
 };
 // clang-format on
 
